The account tests say that refused calls change nothing, but they hardly check it. After the table of bad calls, only the Kontonummer of 1200, 1776, 1600 and 1400 is read back. A refused add that renames 1200, or one that still stores 1206, would go unnoticed.

Refused account calls should be shown to leave the accounts they name exactly as they were, with a failure naming the offending call. This should also hold for a newly added account with its optional fields set, where a half-done write would lose the most.

The table in BadInputAndRefusals pairs arguments with an exit code and a message, and the loop checks both for each case. What it says about the state afterwards is much weaker. Once all the cases have run, it shows 1200, 1776, 1600 and 1400 and compares the Kontonummer with the number that was just asked for. That proves the four accounts exist, and little more, although the failure text claims that the refusals changed nothing.

The duplicate add makes the gap concrete. The case adds 1200 with the name "Bank 2" and expects exit code 1 and the text about the number being taken. Suppose the program printed that refusal but had already overwritten the name. The present check asks 1200 for its Kontonummer, gets 1200 and passes. If the whole output of show is compared from before and after the call, the two texts differ in the name and the check fails.

The second gap concerns accounts that must not come into being. Three cases try to add 1206 and one tries 8407, and neither number is looked at afterwards. If the add with "--class" "1,6" returned 2 but stored the account anyway, the test would stay green. Assuming 1206 is free in the new company, its state beforehand begins with "1206: exit 1". Afterwards it would begin with "1206: exit 0", so the comparison would catch the stray account.

The cause is that the check sits after the loop and knows only a fixed list of numbers. The knowledge of which accounts a call might disturb belongs to the case itself, so I give Case a list of account numbers. Each state is taken right before the call and again right after it. If one case damages an account, that case fails under its own arguments, and later cases start from whatever state they find instead of failing in its wake.

I could instead take one snapshot of all the numbers before the loop and compare once at the end. That needs fewer program starts, but a difference would then point at an account and not at the call that caused it. With 1206 named in three cases and 1200 in several, that is a real loss when reading a failure. Each comparison costs two starts of the client per account, and with a table this short I accept that.

There is no way to ask for the whole chart at once that I can rely on. The message for the unknown subcommand offers show, add, renumber and delete, so the state has to be read number by number through show. I combine the number, the exit code and the standard output into one string. Including the exit code means that a number without an account also has a state, so the helper needs no special branch for accounts that are expected to be absent.

I compare the raw output and not selected JSON fields. A field list would have to be kept in step with the program, and a field nobody thought of would slip through again. Two runs of show on an unchanged account should print the same text, since each run is a fresh process reading the same temporary data. The helper assumes nothing about which fields show prints, so I do not have to guess at names that the tests do not already use.

Two rows deserve some thought, because their bad argument contains digits. For "-5" I list 5, and for the renumber of 1200 to "x1" I list 1200 and 1. A careless parser that drops the odd character would act on exactly those numbers. Whether accounts 5 and 1 exist does not matter, because only the before and after states are compared. The show of "12ab" and the unknown subcommand get no accounts, as neither has a write to guard against.

Comparing states has one blind spot: two shows that fail in the same way also match. For that reason the reads of 1200, 1776, 1600 and 1400 after the loop stay, since they establish that those accounts really exist. Account 8736 is refused for deletion too but is missing from that list, so the present comment promises slightly too much. I reword the comment and do not add 8736, because its comparison in the loop already covers what the refusal may do to it.

The walk through an account's life contains a refusal as well: the delete of 8406 that is answered "Nein". It checks the exit code, the question on stderr and that show still succeeds. It would miss a delete that cleared a field before asking. Routing it through the same helper keeps the first two checks, adds the comparison of states, and leaves the following show with exit code 0 in place.

The table works mostly on accounts that come with the company, and I do not know which of their fields are filled. A separate test therefore adds 8405 with a VAT key, a return line, a function, a BWA and an EAR value, using the same arguments that already succeed elsewhere in these tests. It then tries four refused calls. One adds 8405 again without any of those options, which would wipe them if the program overwrote the account. Two renumber between 8405 and 1200, once in each direction, and the last is a delete left at its default answer.

The expectations for those four calls follow from refusals that the tests already pin down. A taken number gives exit code 1 and "Die Kontonummer gibt es schon, bitte eine andere wählen!", while renumbering onto an existing account gives exit code 1 and "Konto existiert schon!". The delete question carries the account number, so for 8405 it reads as it does for 8406 with that one number changed. A show at the start confirms that 8405 exists, so the later comparisons are not between two failures.

The shared helper goes into the fixture next to json, because three tests need it. It keeps the failure texts of the present loop, with the joined arguments and stderr, and adds the arguments to the state comparison. In Case the new list has an empty default, so rows without accounts keep their present form. The table row for "1,6,9999,9999" becomes too long for one line with its account added, so its message moves to the next line as in the neighbouring rows. The description at the top also has to mention the third test and the new comparison.

@@ -2,9 +2,10 @@
  * Tests the account command of the command-line client against a freshly created company 1 for the
  * year 2009. The fixture's json helper prepends "--format json", checks the exit code, and returns
  * the parsed object even when the run failed. One test walks an account through add, show,
- * renumber and delete; the other runs a table of refused calls, expecting exit code 2 for input
- * the command line cannot parse and 1 for refusals by the rules, and checks afterwards that
- * nothing changed.
+ * renumber and delete; one runs a table of refused calls, expecting exit code 2 for input the
+ * command line cannot parse and 1 for refusals by the rules; one tries refused calls on an account
+ * with its optional fields set. The expectRefused helper compares what show gives for the accounts
+ * concerned before and after such a call.
  */
 #include "clirunner.h"
 
@@ -30,6 +31,27 @@
         const auto r = cli.run(QStringList{"--format", "json"} + args);
         EXPECT_EQ(r.exitCode, expectedExit) << r.err.toStdString();
         return r.json().object();
+    }
+    // Exit code and JSON output of show for each number; one without an account has a state too.
+    QStringList states(const QList<int>& accounts)
+    {
+        QStringList result;
+        for (int number : accounts) {
+            const auto r = cli.run({"--format", "json", "account", "show", QString::number(number)});
+            result << QString("%1: exit %2 %3").arg(number).arg(r.exitCode).arg(r.out);
+        }
+        return result;
+    }
+    // Runs a call that must fail with this exit code and message and must leave the given accounts
+    // as they were. The joined arguments name the failing call in the test output.
+    void expectRefused(const QStringList& args, int expectedExit, const QString& message, const QList<int>& accounts)
+    {
+        const QString call = args.join(' ');
+        const QStringList before = states(accounts);
+        const auto r = cli.run(args);
+        EXPECT_EQ(r.exitCode, expectedExit) << call.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << call.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(states(accounts), before) << call.toStdString() << ": the refusal changed an account";
     }
     CliRunner cli;
 };
@@ -59,16 +81,31 @@
     EXPECT_EQ(json({"account", "show", "8405"}, 1), QJsonObject());
 
     // The desktop's question, answered with the cautious "Nein" unless told otherwise.
-    auto r = cli.run({"account", "delete", "8406"});
+    expectRefused({"account", "delete", "8406"}, 1,
+                  "FRAGE: Soll das Konto 8406 gelöscht werden? [Ja|Nein] -> Nein", {8406});
     // The refusal leaves the account in place, as the following show with exit code 0 proves.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("FRAGE: Soll das Konto 8406 gelöscht werden? [Ja|Nein] -> Nein")) << r.err.toStdString();
     EXPECT_EQ(cli.run({"account", "show", "8406"}).exitCode, 0);
     // The --answer entry pairs text from the question with the answer, so the same delete now
     // succeeds and returns the deleted account.
     a = json({"--answer", "gelöscht werden=Ja", "account", "delete", "8406"});
     EXPECT_EQ(a.value("Kontonummer").toInt(), 8406);
     EXPECT_EQ(cli.run({"account", "show", "8406"}).exitCode, 1);
+}
+
+// An account with its optional fields set has the most to lose from a write that is only half refused.
+TEST_F(AccountCli, RefusalsKeepOptionalFields)
+{
+    json({"account", "add", "8405", "--name", "Erlöse Shop", "--class", "0,0,1,9999", "--vat-key", "2", "--ust-pos", "81",
+          "--function", "3", "--bwa", "1", "--ear", "12"});
+    EXPECT_EQ(json({"account", "show", "8405"}).value("Kontonummer").toInt(), 8405);
+
+    // Without the options, so that overwriting the account would lose them.
+    expectRefused({"account", "add", "8405", "--name", "Erlöse 2", "--class", "0,0,1,9999"}, 1,
+                  "Die Kontonummer gibt es schon, bitte eine andere wählen!", {8405});
+    expectRefused({"account", "renumber", "8405", "1200"}, 1, "Konto existiert schon!", {8405, 1200});
+    expectRefused({"account", "renumber", "1200", "8405"}, 1, "Konto existiert schon!", {1200, 8405});
+    expectRefused({"account", "delete", "8405"}, 1,
+                  "FRAGE: Soll das Konto 8405 gelöscht werden? [Ja|Nein] -> Nein", {8405});
 }
 
 // Exit code 2 marks input the parser rejects (letters, a minus sign, missing --name, too few class
@@ -80,37 +117,36 @@
         QStringList args;
         int exit;
         QString message;
+        // Must stay as they were; for "-5" and "x1" also the number that the digits alone would give.
+        QList<int> accounts = {};
     };
     const QList<Case> cases = {
         {{"account", "show", "12ab"}, 2, "es sind nur Zahlen erlaubt"},
         {{"account", "add", "1200", "--name", "Bank 2", "--class", "1,6,17,9999"}, 1,
-         "Die Kontonummer gibt es schon, bitte eine andere wählen!"},
-        {{"account", "add", "-5", "--name", "x", "--class", "1,6,17,9999"}, 2, "es sind nur Zahlen erlaubt"},
-        {{"account", "add", "1206", "--name", "x", "--class", "1,6,9999,9999"}, 1, "keine weiteren Untereinträge"},
-        {{"account", "add", "1206", "--name", "x", "--class", "1,6"}, 2, "--class"},
-        {{"account", "add", "1206", "--class", "1,6,17,9999"}, 2, "--name"},
+         "Die Kontonummer gibt es schon, bitte eine andere wählen!", {1200}},
+        {{"account", "add", "-5", "--name", "x", "--class", "1,6,17,9999"}, 2, "es sind nur Zahlen erlaubt", {5}},
+        {{"account", "add", "1206", "--name", "x", "--class", "1,6,9999,9999"}, 1,
+         "keine weiteren Untereinträge", {1206}},
+        {{"account", "add", "1206", "--name", "x", "--class", "1,6"}, 2, "--class", {1206}},
+        {{"account", "add", "1206", "--class", "1,6,17,9999"}, 2, "--name", {1206}},
         {{"account", "add", "8407", "--name", "x", "--class", "0,0,1,9999", "--ust-pos", "100"}, 1,
-         "USt-Pos muß zwischen 1 und 99 liegen!"},
-        {{"account", "renumber", "1200", "1000"}, 1, "Konto existiert schon!"},
-        {{"account", "renumber", "1200", "x1"}, 2, "es sind nur Zahlen erlaubt"},
+         "USt-Pos muß zwischen 1 und 99 liegen!", {8407}},
+        {{"account", "renumber", "1200", "1000"}, 1, "Konto existiert schon!", {1200, 1000}},
+        {{"account", "renumber", "1200", "x1"}, 2, "es sind nur Zahlen erlaubt", {1200, 1}},
         {{"--answer", "gelöscht werden=Ja", "account", "delete", "1776"}, 1,
-         "Dieses Konto kann nicht gelöscht werden, da es benutzt wird!"},
+         "Dieses Konto kann nicht gelöscht werden, da es benutzt wird!", {1776}},
         {{"--answer", "gelöscht werden=Ja", "account", "delete", "8736"}, 1,
-         "Dieses Konto kann nicht gelöscht werden, da es benutzt wird!"},
+         "Dieses Konto kann nicht gelöscht werden, da es benutzt wird!", {8736}},
         // the company's collective accounts for payables and receivables
         {{"--answer", "gelöscht werden=Ja", "account", "delete", "1600"}, 1,
-         "Dieses Konto kann nicht gelöscht werden, da es benutzt wird!"},
+         "Dieses Konto kann nicht gelöscht werden, da es benutzt wird!", {1600}},
         {{"--answer", "gelöscht werden=Ja", "account", "delete", "1400"}, 1,
-         "Dieses Konto kann nicht gelöscht werden, da es benutzt wird!"},
+         "Dieses Konto kann nicht gelöscht werden, da es benutzt wird!", {1400}},
         {{"account", "frobnicate"}, 2, "show, add, renumber oder delete"},
     };
-    // Each case runs alone, and the joined arguments name the failing case in the test output.
-    for (const Case& c : cases) {
-        const auto r = cli.run(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
-    // Account 1200 and the accounts refused for deletion must all still show afterwards.
+    for (const Case& c : cases)
+        expectRefused(c.args, c.exit, c.message, c.accounts);
+    // Equal states could also come from two failed shows, so these accounts must show on their own.
     EXPECT_EQ(json({"account", "show", "1200"}).value("Kontonummer").toInt(), 1200) << "the refusals changed nothing";
     for (int kept : {1776, 1600, 1400})
         EXPECT_EQ(json({"account", "show", QString::number(kept)}).value("Kontonummer").toInt(), kept);
